Rotating the unit clipboard by 90 or 270 degrees misplaces units whose width and height in tiles differ: they can land left of the clipboard's origin, and the recorded extent no longer matches the tiles covered. Turned units should stay inside a correct extent so they can still be pasted.

The rotate lambda computes the new column as MaxY - u.y - w + 1, where w is the unit's width. MaxY and u.y are measured along the rows, so the length to subtract is the unit's height. For a square footprint the two are equal and the mistake has no effect. UnitTileSize returns width and height separately, from the scenario's working unit data, so nothing guarantees that they match. After a quarter turn, the code also swaps MaxX and MaxY, which is right only if every footprint turns too. It does not: the unit keeps its type, and therefore its width and height.

Take a single unit 4 wide and 2 high at (0,0), with MaxX 3 and MaxY 1. Today x becomes 1 - 0 - 4 + 1 = -2, which the cast to std::uint16_t stores as 65534, so a paste probably puts the unit off the map. The swap then records MaxX 1 and MaxY 3. With the height, x is 1 - 0 - 2 + 1 = 0, and measuring the unit gives MaxX 3 and MaxY 1. A unit 2 wide and 4 high goes wrong the other way: x becomes 2 instead of 0, and the swapped MaxY of 1 is too small for a following mirror, which would wrap y.

Clamping the negative x to 0 would hide the wrap but leave the wrong offset and extent. Using the height keeps x at 0 or more, because u.y + h - 1 never exceeds MaxY. The extent then has to be measured from the moved units, in the same way that a copy records it. This must still wait until all units have moved, since the lambdas read the old values.

Square units keep their positions, and their measured extent equals the swapped one. Because footprints do not turn, a wide unit may still overlap a neighbour after a quarter turn; the placement rules have to judge that. A test should rotate a non-square unit by 90 and 270 degrees, checking its position, MaxX and MaxY, and then mirror the result.

@@ -72,11 +72,14 @@
         const int h = map.UnitTileSize(u.type).second;
         u.y = static_cast<std::uint16_t>(MaxY - u.y - h + 1);
     };
+    // The last row a unit covers becomes its first column, so the height counts here, not the
+    // width: with MaxY 3, a 2-high unit at y 1 (tiles 1-2) moves to x 1. The footprint itself
+    // does not turn.
     auto rotate = [&](TPudUnit& u) {
-        const int w = map.UnitTileSize(u.type).first;
+        const int h = map.UnitTileSize(u.type).second;
         // x is saved because u.x is overwritten before u.y takes the old column.
         const int x = u.x;
-        u.x = static_cast<std::uint16_t>(MaxY - u.y - w + 1);
+        u.x = static_cast<std::uint16_t>(MaxY - u.y - h + 1);
         u.y = static_cast<std::uint16_t>(x);
     };
     for (TPudUnit& unit : Units) {
@@ -101,10 +104,17 @@
             break;
         }
     }
-    // A quarter turn trades width and height. The extent is swapped only after every unit has
-    // moved, because each lambda reads the old MaxX and MaxY.
-    if (transform == TClipboardTransform::Rotate90 || transform == TClipboardTransform::Rotate270)
-        std::swap(MaxX, MaxY);
+    // After a quarter turn the extent is measured again: swapping MaxX and MaxY would be wrong for
+    // units that are not square, as they keep their own width and height. This waits until every
+    // unit has moved, because each lambda reads the old MaxX and MaxY.
+    if (transform == TClipboardTransform::Rotate90 || transform == TClipboardTransform::Rotate270) {
+        MaxX = MaxY = 0;
+        for (const TPudUnit& unit : Units) {
+            const auto [w, h] = map.UnitTileSize(unit.type);
+            MaxX = std::max(MaxX, unit.x + w - 1);
+            MaxY = std::max(MaxY, unit.y + h - 1);
+        }
+    }
     editor_.View().InvalidateMap({});
 }
 
